The emulated-board tests judge requests mostly by what comes back on the wire. A request with no answer passes when the receive path stays empty, and that is also what a request the adapter swallowed looks like.

The tests should also look at the board itself. Silent writes to registers, the I2C memory, the name, GPIO and the port settings should land where they belong. A delay should move the modelled time, a refused write should leave its target unchanged, and the frame tests should confirm how many packets were executed and refused. The emulator's behaviour stays as it is.

The weak spot is the branch for `kNoAnswer` in the command loop. It puts a request and then expects `Silent()`, which sets the time-out to 0 and checks that a single-byte `GetPacket` returns 0. That proves that nothing was sent back. It does not prove that anything was done, because an adapter that parsed the packet and dropped it would leave the receive path just as empty.

The I2C power request, 0x18 with payload `{1}`, shows the problem. If the emulator ignored that command without a word, `Silent()` would return true and the row would pass. With a look at the board, `i2c().power` would still hold its initial 0 where 1 is expected, and the test would fail with both values in the message.

The means to look are already there. The `EmuSession` fixture hands out `board()`, `OpenEmulatedBoard()` does the same for a test that opens the device by hand, and the board exposes its registers, memory, name, GPIO state, modelled time and packet counters. At scale 0 a put runs the packet on the putting thread, so the state can be read as soon as `Put` returns, without a lock or a wait.

In the command loop I add one general check to the silent branch: `packets_executed()` must be 1. The loop opens the device again for each row, and I take it that every open starts with a fresh board whose counter is at 0. This covers every silent row, including those whose result has no obvious place to read. It still says only that the packet reached execution, so the individual results need their own checks.

For those I prefer a separate table in its own test to two more fields on the command rows. The command table is about the answer on the wire, and most of its rows would leave such fields empty. A separate `EffectCase` holds the request, a small function that reads the affected place, and the bytes expected there. The function returns `Bytes` and not a bool, so that `ToHex` shows the wrong value on a failure.

An effect check can be empty if the place already holds the expected value. Each row therefore first asserts that the stored bytes differ from the expected ones, then puts the request, and then compares again. The I2C memory starts filled with 0xFF and the power byte at 0, so those rows pass the first assertion naturally. For the SMBus word and block I choose arbitrary contents, 0x5AC3 and the bytes 7, 8, 9, which a register is most unlikely to hold from the start.

All these rows share the one board of the fixture, and the GPIO pair uses that on purpose. The mask row makes lines 0 to 3 outputs, so `direction` becomes 0x0F. With the latch still at 0 and the inputs pulled high, `Levels()` is then 0xF0. Writing 0x05 under mask 0x0F must turn that into 0xF5. In the opposite order the write would show nothing at the pins, so the table carries a comment about the order.

Two rows deserve a closer look for their addresses. The HDQ8 write sends the byte 0x92, and the value belongs in register 0x12, because bit 7 is not part of the register number there. The I2C block write starts at 0xFF with two bytes, so the second one must wrap to address 0x00. Reading the cells directly pins both down without going through the matching read command.

The delay request leaves its result in the modelled time. One unit is 100 microseconds, so the largest payload, 0xFF, must move `adapter_time()` by at least 25,500 microseconds. I compare with `EXPECT_GE` and not for equality, because the contract I want to hold is that a delay is never shortened. Any small overhead charged to the command later should not break the test. Three sizes, 1, 10 and 255 units, also catch a delay that ignores its payload.

Refusals have the mirror-image gap. An 'F' answer says that the request was rejected, but a name write that copied its bytes before checking the length could answer the same way. The refusal test reads the target before and after, and requires equality. It uses an over-long name, a block whose count disagrees with its length, and a word write to an address with no device. Comparing with the earlier contents avoids writing down start values that the test has no reason to know.

The frame tests gain from the two counters. In the resynchronisation test, the broken packet and the stray 0xAA are each refused before the version request is answered, so `frames_refused()` should be 2 and `packets_executed()` 1. At present the test reads three answers and stops, so it would not notice if a broken frame had also been carried out. For the header that announces 121 payload bytes, the counts should be one refusal and no execution.

The split-packet test can state its point more exactly too. After the first 3 bytes nothing has been executed and nothing refused, and after the remaining 5 bytes exactly one packet has been executed. `Silent()` already covers most of the first half. The counters rule out a parser that drops or runs something early without reporting it.

The HDQ test writes 0x11 to register 0x05 and 0x22 to register 0x85 and then reads both back. This catches a shared cell, but the write and the read follow the same page rule, so a page bit used the wrong way round on both sides would cancel out. The two values would sit in each other's registers and still read back correctly. Checking `hdq8[0x05]` and `hdq8[0x85]` right after the writes closes that, and it has to come before the reads so that it judges the writes alone.

I leave some results unasserted on purpose. The line-control request in the command table probably drives the level the line already has, and I would have to check what the third byte of the HDQ8 write with assert means before pinning down its result. Those rows still get the execution count. Nothing here touches the emulator or the driver, and the existing checks all stay, so the change can only make these tests stricter.

@@ -1,5 +1,6 @@
 // Every command of the command table against a fresh emulated board: answer kind, payload, tag;
-// requests without an answer stay silent; refusals carry the documented adapter codes.
+// requests without an answer stay silent; refusals carry the documented adapter codes. What a
+// request does is also looked up on the board itself, since a swallowed request is silent too.
 #include "tests/driver/emu_session.h"
 
 #include "emu/adapter_codes.h"
@@ -98,6 +99,10 @@
     Bytes packet = Request(c.command, tag, c.payload);
     ASSERT_EQ(Put(packet), static_cast<int>(packet.size()));
     if (c.kind == kNoAnswer) {
+      // Silence is also what a swallowed request gives, so the board has to have counted it.
+      emu::Board* board = driver::OpenEmulatedBoard();
+      ASSERT_NE(board, nullptr);
+      EXPECT_EQ(board->packets_executed(), 1u);
       EXPECT_TRUE(Silent());
     } else {
       std::optional<Answer> answer = Receive();
@@ -109,6 +114,100 @@
       EXPECT_TRUE(Silent());
     }
     ::CloseDevice();
+  }
+}
+
+// Low byte first, as words travel.
+Bytes WordBytes(uint16_t word) {
+  return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+
+// A request without an answer, and the place on the board where its result has to show. `stored`
+// reads that place directly, not through the matching read command.
+struct EffectCase {
+  const char* what;
+  uint8_t command;
+  Bytes payload;
+  Bytes (*stored)(emu::Board& board);
+  Bytes expected;
+};
+
+class EmulatedEffects : public EmuSession {};
+
+// All rows run on one board, each with a place of its own. Only the GPIO rows depend on their
+// order: the write shows at the pins because the mask before it made lines 0..3 outputs.
+TEST_F(EmulatedEffects, SilentRequestsChangeTheBoard) {
+  const EffectCase cases[] = {
+      {"SMBus word", 0x04, {0x16, 0x40, 0xC3, 0x5A},
+       [](emu::Board& b) { return WordBytes(b.chip().word_registers()[0x40]); }, {0xC3, 0x5A}},
+      {"SMBus block", 0x05, {0x16, 0x44, 3, 7, 8, 9},
+       [](emu::Board& b) { return b.chip().block_registers()[0x44]; }, {7, 8, 9}},
+      {"I2C over SMBus", 0x0E, {0x16, 0x80, 2, 7, 8},
+       [](emu::Board& b) { return Bytes{b.chip().i2c_registers()[0x80], b.chip().i2c_registers()[0x81]}; },
+       {7, 8}},
+      {"HDQ8: bit 7 is not part of the register", 0x13, {0x92, 0x34},
+       [](emu::Board& b) { return Bytes{b.wire().hdq8[0x12]}; }, {0x34}},
+      {"HDQ16", 0x15, {0x8A, 0x34, 0x12},
+       [](emu::Board& b) { return WordBytes(b.wire().hdq16[0x0A]); }, {0x34, 0x12}},
+      {"DQ", 0x17, {0x05, 0x34}, [](emu::Board& b) { return Bytes{b.wire().dq[0x05]}; }, {0x34}},
+      {"SDQ", 0x21, {0x85, 0x34}, [](emu::Board& b) { return Bytes{b.wire().sdq[0x85]}; }, {0x34}},
+      {"I2C power", 0x18, {1}, [](emu::Board& b) { return Bytes{b.i2c().power}; }, {1}},
+      {"I2C wire control", 0x1C, {3}, [](emu::Board& b) { return Bytes{b.i2c().wire_control}; }, {3}},
+      {"I2C byte", 0x1A, {0xA0, 0x10, 0x34},
+       [](emu::Board& b) { return Bytes{b.i2c().bytes()[0x10]}; }, {0x34}},
+      {"I2C block, wrapping at 256", 0x1E, {0xA0, 0xFF, 2, 7, 8},
+       [](emu::Board& b) { return Bytes{b.i2c().bytes()[0xFF], b.i2c().bytes()[0x00]}; }, {7, 8}},
+      {"name", 0x90, {3, 'A', 'B', 'C'}, [](emu::Board& b) { return b.name(); }, {'A', 'B', 'C'}},
+      {"GPIO mask", 0x92, {0x0F}, [](emu::Board& b) { return Bytes{b.gpio().direction}; }, {0x0F}},
+      {"GPIO write", 0x93, {0x05, 0x0F}, [](emu::Board& b) { return Bytes{b.gpio().Levels()}; }, {0xF5}},
+  };
+  for (const EffectCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A place that already held the value would let an ignored request pass.
+    ASSERT_NE(ToHex(c.stored(board())), ToHex(c.expected));
+    Bytes packet = Request(c.command, 0, c.payload);
+    ASSERT_EQ(Put(packet), static_cast<int>(packet.size()));
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(ToHex(c.stored(board())), ToHex(c.expected));
+  }
+}
+
+// At least the requested time: a shortened delay is the fault that matters to a host that waits
+// for the chip with it.
+TEST_F(EmulatedEffects, DelayMovesTheModelledTime) {
+  for (int units : {1, 10, link::kMaxDelayUnitsPerPacket}) {
+    SCOPED_TRACE(units);
+    emu::Micros before = board().adapter_time();
+    Bytes packet = Request(0x88, 0, {static_cast<uint8_t>(units)});
+    ASSERT_EQ(Put(packet), static_cast<int>(packet.size()));
+    EXPECT_TRUE(Silent());
+    EXPECT_GE(board().adapter_time() - before, static_cast<emu::Micros>(units) * emu::kDelayUnitUs);
+  }
+}
+
+// An 'F' answer alone doesn't show that the request was refused before it touched anything.
+TEST_F(EmulatedEffects, RefusedWritesLeaveTheirTargetUnchanged) {
+  struct Case {
+    const char* what;
+    uint8_t command;
+    Bytes payload;
+    Bytes (*stored)(emu::Board& board);
+  };
+  const Case cases[] = {
+      {"name longer than the memory", 0x90, Cat({101}, Bytes(101, 'x')),
+       [](emu::Board& b) { return b.name(); }},
+      {"block count disagrees with length", 0x05, {0x16, 0x44, 5, 1},
+       [](emu::Board& b) { return b.chip().block_registers()[0x44]; }},
+      {"word write to no device", 0x04, {0x30, 0x00, 1, 2},
+       [](emu::Board& b) { return WordBytes(b.chip().word_registers()[0x00]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes before = c.stored(board());
+    std::optional<Answer> refused = Exchange(c.command, 0, c.payload);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, 'F');
+    EXPECT_EQ(ToHex(c.stored(board())), ToHex(before));
   }
 }
 
@@ -140,6 +239,9 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->kind, 0xC0);
   EXPECT_EQ(version->tag, 0x0203);
+  // Neither refused frame was carried out as well.
+  EXPECT_EQ(board().frames_refused(), 2u);
+  EXPECT_EQ(board().packets_executed(), 1u);
 }
 
 // Only the six header bytes are sent. The refusal has to come from the length field alone; a
@@ -150,6 +252,8 @@
   std::optional<Answer> refused = Receive();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->payload[1], emu::code::kFrameRefused);
+  EXPECT_EQ(board().frames_refused(), 1u);
+  EXPECT_EQ(board().packets_executed(), 0u);
 }
 
 // The cut falls inside the header, 3 bytes and then the other 5 of 8. The silence in between shows
@@ -158,7 +262,10 @@
   Bytes packet = Request(0x80, 7, {});
   ASSERT_EQ(::PutPacket(0, 3, packet.data()), 3);
   EXPECT_TRUE(Silent());
+  EXPECT_EQ(board().packets_executed(), 0u);
+  EXPECT_EQ(board().frames_refused(), 0u);
   ASSERT_EQ(::PutPacket(0, 5, packet.data() + 3), 5);
+  EXPECT_EQ(board().packets_executed(), 1u);
   std::optional<Answer> version = Receive();
   ASSERT_TRUE(version);
   EXPECT_EQ(version->tag, 7);
@@ -299,6 +406,10 @@
   const WireBusCase hdq8{"HDQ8", 0x13, 0x12, true, false};
   WireWrite(hdq8, 0x05, 0x11);
   WireWrite(hdq8, 0x85, 0x22);
+  // Looked up before the reads: they follow the same page rule as the writes, so a page bit taken
+  // the wrong way round by both would still read back correctly.
+  EXPECT_EQ(board().wire().hdq8[0x05], 0x11);
+  EXPECT_EQ(board().wire().hdq8[0x85], 0x22);
   EXPECT_EQ(WireRead(hdq8, 0x05), 0x11);
   EXPECT_EQ(WireRead(hdq8, 0x85), 0x22);
 }
